The delay laws can hand back a NaN as a delay instead of failing. RandomHyperExponential, which skips the selector's checks, does so for any g from -1 up to but not including 1. All the laws do so when lambda or g is itself not a number. A NaN time spoils whatever is computed from it without any message. Such calls should fail with the platform's floating-point messages: division by zero for g = -1, invalid operation otherwise. A bad g, or a NaN lambda in the hyperexponential law, should fail before any value is drawn. Valid inputs must keep their results.

The planning functions already turn arithmetic that would divide by zero into a DelayFault, which carries the message, the number of values drawn before the failure, and whether lambda or g is to blame. Invalid operations have no such treatment. The error header says that arithmetic which could make a NaN checks first and throws, so that no infinity or NaN is ever stored, and it already provides InvalidOperationMessage for that purpose. The planners do not keep to this rule.

The clearest case is PlanHyperExponential. Its comment says that 2g + 2 > 4 for g > 1, so there is no zero divide. That is true when the selector calls it, because the selector only sends g > 1 there. But the comment above PlanExponential says that the three laws can also be called alone, without the selector's checks on lambda and g. RandomHyperExponential is that direct route, and on it nothing guarantees g > 1.

Take RandomHyperExponential(2, 0.5). Here 2g + 2 is 3, so sqrtl receives 0.25 - 1/3, about -0.083, and returns NaN. Then p, r1 and r2 are all NaN. None of the guards notices: a NaN is not infinite, and r1 == 0 && r2 == 0 is false. Both r1 != 0 and r2 != 0 are true, however, so both phases get NaN scales. The law looks healthy, and the draw takes its two values and returns NaN. With the new checks the negative argument is found first, and the plan is an invalid-operation fault with no draws.

With g = -1 the divisor 2g + 2 is exactly 0. The present code gets an infinity from the division, subtracts it from 0.25 and again takes the root of a negative number. The first step that fails is the division, so the right message is DivisionByZeroMessage, not the invalid operation. For this reason I test the divisor separately before the argument of the root.

I write the second test as !(square >= 0) rather than square < 0, because the negated form also catches a g that is NaN. At g = 1 the argument is exactly 0, the root exists and p is 0.5, so that call must keep working. Below -1 the divisor is negative and the argument is above 0.25, so those calls are still planned as they are today. I leave them alone, since they produce no NaN and refusing them would be a new rule about the range of g. The same operations are only split over named long double values, so p keeps its bits. For g = 4 the divisor is 10, the argument is 0.15 and p is about 0.113, as before.

The other gap is an input that is itself NaN. In PlanExponential, lambda == 0 is false for it and the scale becomes NaN. In PlanErlang, a NaN g gives a NaN order, which passes both comparisons, so draws becomes 0 and the scale is NaN. The selector's lambda < 0 and g < 0 tests are also false for NaN, so it offers no protection. The table reader probably never produces such a number, but these functions are public and should not depend on that.

I considered a single refusal at the top of PlanSelected. It would miss the laws called alone, which is where the hyperexponential problem arises. It would also ignore the meaning of drawsFirst, which is to let the stream go on from where the arithmetic would have stopped. Putting each check beside the existing zero-divide check keeps the two kinds of fault consistent: one value for the exponential, the order's values for Erlang when lambda is bad, and none when g is bad. The hyperexponential rates are worked out before its draws, so a NaN there costs no values.

In PlanErlang I test the product order * lambda rather than lambda alone. An order of 0 times an infinite lambda is also NaN, and RandomErlang can reach that with a large g. The product is already used twice, so giving it the name rate is natural. The existing outcomes for RandomErlang stand: g = -1 with lambda 2 gives a rate of -2 and no draws, while g = -3 gives an order that rounds to zero and still faults as a division by zero.

A caller will notice two things. Calls that returned NaN now throw UserError, or an error naming the table cell when PlanDelay has set a transition, since every new fault has a cause. For the hyperexponential law these failing calls also stop consuming two values from the stream. Nothing else has to change: DelayFault is already one of the laws, and the calendar and the chain solver already receive faults from PlanDelay.

Tests should pin the message for RandomHyperExponential at g = 0.5 and g = -1 and check that UniformState has not moved. They should also check that g = 1 still gives a delay. For NaN inputs, a PlanDelay case for each law should check the message, cause and drawsFirst. With a NaN lambda and g = 0.25, for instance, drawsFirst is 4. With g = 0.333 it is 3, because the Erlang fault is returned before the uniform scale is made.

@@ -48,27 +48,42 @@
 
 // The constants of each law as its arithmetic takes them, shared by the
 // selector and the three laws called alone (which skip the selector's
-// checks on lambda and g).
+// checks on lambda and g). Each law therefore finds for itself the steps
+// that would divide by zero or make a NaN, and plans the platform's fault
+// for them after the values drawn by then: a NaN is never a delay.
 DelayLaw PlanExponential(double lambda) {
+  if (std::isnan(lambda)) return DelayFault{InvalidOperationMessage, 1, DelayFault::Cause::Lambda};
   if (lambda == 0) return DelayFault{DivisionByZeroMessage, 1, DelayFault::Cause::Lambda};
   return ExponentialLaw{DelayScale::Of(-(1.0L / lambda))};
 }
 
-// g = 0 fails in Round(1/g), before any draw; an order above
-// MaxErlangOrder is refused with orderError.
+// g = 0 fails in Round(1/g), before any draw, and so does a g that is not
+// a number; an order above MaxErlangOrder is refused with orderError.
 DelayLaw PlanErlang(double lambda, double g, const std::string& orderError) {
+  if (std::isnan(g)) return DelayFault{InvalidOperationMessage, 0, DelayFault::Cause::G};
   if (g == 0) return DelayFault{DivisionByZeroMessage, 0, DelayFault::Cause::G};
   const long double order = rintl(1.0L / g);  // ties to even
   if (order > MaxErlangOrder) return DelayFault{orderError, 0, DelayFault::Cause::G};
   const int draws = order > 0 ? static_cast<int>(order) : 0;
-  // The scale's zero divide comes after the draws.
-  if (order * lambda == 0) return DelayFault{DivisionByZeroMessage, draws, DelayFault::Cause::Lambda};
-  return ErlangLaw{draws, DelayScale::Of(-1.0L / (order * lambda))};
+  // The scale's faults come after the draws. The rate is not a number for
+  // such a lambda, and for an infinite one times an order of 0.
+  const long double rate = order * lambda;
+  if (std::isnan(rate)) return DelayFault{InvalidOperationMessage, draws, DelayFault::Cause::Lambda};
+  if (rate == 0) return DelayFault{DivisionByZeroMessage, draws, DelayFault::Cause::Lambda};
+  return ErlangLaw{draws, DelayScale::Of(-1.0L / rate)};
 }
 
 DelayLaw PlanHyperExponential(double lambda, double g) {
-  // 2g + 2 > 4 for g > 1: no zero divide.
-  const long double p = 0.5L - sqrtl(0.25L - 1.0L / (2.0L * g + 2.0L));
+  // p is worked out before any draw. For g > 1, all that the selector
+  // sends here, 2g + 2 > 4 and neither step fails. Called alone, the law
+  // divides by zero at g = -1, and between -1 and 1 it would take the root
+  // of a negative number; the second test also stops a g that is not a
+  // number.
+  const long double divisor = 2.0L * g + 2.0L;
+  if (divisor == 0) return DelayFault{DivisionByZeroMessage, 0, DelayFault::Cause::G};
+  const long double square = 0.25L - 1.0L / divisor;
+  if (!(square >= 0)) return DelayFault{InvalidOperationMessage, 0, DelayFault::Cause::G};
+  const long double p = 0.5L - sqrtl(square);
   HyperExponentialLaw law;
   law.p = static_cast<double>(p);
   const double r1 = static_cast<double>(2.0L * law.p * lambda);
@@ -76,6 +91,9 @@
   // A rate beyond the double range is the overflow of its store, raised
   // when the law is drawn from.
   if (std::isinf(r1) || std::isinf(r2)) return DelayFault{OverflowMessage, 0, DelayFault::Cause::Lambda};
+  // p is a number here, so only lambda can make a rate that is not one;
+  // the rates too are worked out before the draws.
+  if (std::isnan(r1) || std::isnan(r2)) return DelayFault{InvalidOperationMessage, 0, DelayFault::Cause::Lambda};
   if (r1 == 0 && r2 == 0) return DelayFault{DivisionByZeroMessage, 2, DelayFault::Cause::Lambda};
   if (r1 != 0) law.slow = DelayScale::Of(-(1.0L / r1));
   if (r2 != 0) law.fast = DelayScale::Of(-(1.0L / r2));
@@ -92,7 +110,9 @@
   // Four independent tests, a later one replacing the result of an earlier
   // one: 1 exponential, below 1 (so also 0.333) Erlang, above 1
   // hyperexponential, and 0.333 then draws one more value for a uniform
-  // delay after its Erlang one.
+  // delay after its Erlang one. A lambda or g that is not a number fails
+  // none of the comparisons above: the law it reaches (Erlang for such a g)
+  // plans the fault.
   if (g == 1) return PlanExponential(lambda);
   if (g > 1) return PlanHyperExponential(lambda, g);
   DelayLaw erlang = PlanErlang(lambda, g, ErlangOrderMessage());
